The AVX2 row kernel converts only full blocks of 32 pixels itself. Whatever is left of a row, up to 31 pixels, goes to the SSE2 kernel and its scalar tail, and a row narrower than 32 pixels gets no AVX2 work at all. Small pictures and widths that are not a multiple of 32 therefore lose much of the benefit on each row. The AVX2 kernel should finish rows of any positive width itself, for all six pixel layouts and for one or two luma rows. Output must stay byte-identical, with no access outside the row's pixels and their chroma samples.

The block loop in `Rows` runs while `x + 32 <= width`, so it stops with anywhere from 0 to 31 pixels still to do. Those pixels go to `ConvertRowsSse2`, which by the comment on that call finishes the row with its own scalar tail. With a width of 63, a single AVX2 step covers pixels 0 to 31 and the other 31 go to the narrower kernel. With a width of 30 the loop body never runs, so the AVX2 kernel is only a detour to the SSE2 one. The AVX-512 kernel also passes the end of its rows here, so short remainders reach this code even when the picture itself is wide.

The step cannot simply run once more at `x`, because it consumes 32 luma bytes and 16 samples from each chroma plane, and it produces 32 output pixels. Near the end of a row that would read past the input and write over whatever follows the row in the destination. I therefore give the step a full-sized input of its own. The remaining bytes are copied into zero-filled stack buffers, `Row32` runs on those and writes into a stack buffer, and only the bytes of the real pixels are copied to the destination. The padding pixels are converted as well, but their results are discarded.

One alternative is to repeat the last full block so that it ends at the row's end, overlapping pixels already done. That avoids the copies, but it needs at least 32 pixels in the row, so narrow rows would still fall back. It also breaks for odd widths: a block starting at `width - 32` would start in the middle of a chroma pair, while the chroma terms assume an even start. A separate 16-pixel AVX2 step is another option, but it needs a second version of the packing code and still leaves up to 15 pixels for something else. The padded copy handles every remainder with the arithmetic that already exists.

The chroma count needs care. Each sample serves two pixels, so `n` remaining pixels need `(n + 1) / 2` samples. Plain `n / 2` would drop the sample of the last pixel when `n` is odd, and that pixel would be computed from a padding zero. Copying a fixed 16 samples would read past the chroma row. Since `x` is a multiple of 32 after the loop, `x / 2` is still the exact chroma position where the remainder starts.

Take a width of 37 in `kRgb24` with one luma row. Today the loop converts 32 pixels, and `ConvertRowsSse2` receives a width of 5, with luma from index 32 and chroma from index 16. In the new code `n` is 5, so 5 luma bytes and 3 samples from each chroma plane are copied, namely indices 16 to 18. The step fills a 96-byte buffer, and 15 bytes go to `d0 + 96`. With a width of 30, `x` stays 0, and the same path copies 30 luma bytes and 15 samples per plane.

When a second luma row is present, both rows share the chroma terms, as they do in the block loop, so the chroma copy and its arithmetic happen once for the pair. When `y1` is null, `d1` is never touched. A width that is an exact multiple of 32 leaves `x` equal to `width` and skips the tail altogether.

The output should not change, because both kernels are required to match the plain reference byte for byte. The price is a fixed cost: one or two pixels now take a full step plus the copies. I expect that to pay off for longer remainders, but very short ones are worth measuring.

A test should compare this kernel with `ConvertRowsScalar` for widths 1 to 65, in all six layouts, with one row and with two. It should place guard bytes after each destination row and check that they survive, and it should size the input planes exactly so that a memory checker catches an overread. Odd widths deserve a distinctive last chroma sample, since that is where a rounding mistake would show.

@@ -4,6 +4,8 @@
 // chroma sample. Split both into 16-bit halves, A = 65536 Ah + Al and
 // C = 65536 Ch + Cl: the result is Ah + Ch + carry(Al + Cl), and the carry
 // is one signed compare, Al ^ 0x8000 > Cl ^ 0x7FFF.
+// The 1 to 31 pixels left after the full steps take the same step on padded
+// stack copies, so the whole row stays in this kernel.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -76,6 +78,18 @@
              _mm256_sub_epi16(_mm256_add_epi16(u, v2), _mm256_set1_epi16(110)),
              _mm256_set1_epi32(int32_t(uint32_t(uint16_t(-1929)) | (uint32_t(uint16_t(-25675)) << 16))));
   return c;
+}
+
+// Chroma terms for the last n pixels of a row, n from 1 to 31. It reads only the samples that serve
+// those pixels and pads the rest with zeros.
+inline Chroma32 PartialChromaTerms(const uint8_t* cb, const uint8_t* cr, int n) {
+  // Rounded up, because the last pixel of an odd n still needs its own sample.
+  const size_t samples = size_t((n + 1) / 2);
+  alignas(16) uint8_t u[16] = {};
+  alignas(16) uint8_t v[16] = {};
+  __builtin_memcpy(u, cb, samples);
+  __builtin_memcpy(v, cr, samples);
+  return ChromaTerms(u, v);
 }
 
 // The luma term A = 76309 * Y, split the same way as C. low_flipped already holds Al moved into
@@ -196,6 +210,17 @@
   }
 }
 
+// Converts the last n pixels of one luma row, n from 1 to 31, with terms from PartialChromaTerms. The
+// full step runs between stack buffers, so y is read and d is written for those n pixels only.
+template <PixelLayout L>
+inline void PartialRow(const Chroma32& c, const uint8_t* y, uint8_t* d, int n) {
+  alignas(32) uint8_t in[32] = {};
+  alignas(32) uint8_t out[32 * BytesPerPixel(L)];
+  __builtin_memcpy(in, y, size_t(n));
+  Row32<L>(c, in, out);
+  __builtin_memcpy(d, out, size_t(n * BytesPerPixel(L)));
+}
+
 // Converts one or two luma rows of width pixels that share one chroma row; y1 and d1 are null for
 // a single row. Each 32-pixel block takes 16 chroma samples starting at x / 2.
 template <PixelLayout L>
@@ -213,11 +238,14 @@
   } else {
     for (; x + 32 <= width; x += 32) Row32<L>(ChromaTerms(cb + x / 2, cr + x / 2), y0 + x, d0 + x * bpp);
   }
-  // x is a multiple of 32 here, so x / 2 is exact. A row narrower than 32 pixels goes entirely to
-  // the SSE2 kernel.
-  if (x < width)  // the SSE2 kernel finishes the row, with its own scalar tail
-    ConvertRowsSse2(y0 + x, y1 ? y1 + x : nullptr, cb + x / 2, cr + x / 2, d0 + x * bpp,
-                    d1 ? d1 + x * bpp : nullptr, width - x, L);
+  // x is a multiple of 32 here, so x / 2 is exact. A row narrower than 32 pixels is converted
+  // entirely by this partial step.
+  if (x < width) {
+    const int n = width - x;
+    const Chroma32 c = PartialChromaTerms(cb + x / 2, cr + x / 2, n);
+    PartialRow<L>(c, y0 + x, d0 + x * bpp, n);
+    if (y1) PartialRow<L>(c, y1 + x, d1 + x * bpp, n);
+  }
 }
 
 }  // namespace
